The DarkStyle tests mostly inspect the state stored on the application and say too little about what widgets receive. They should also show that a new widget gets the larger font, that a disabled widget has grey window and button text, and that polishing the application again leaves its palette and style sheet alone as well as its font. The check on buttons with their own colours tries a single colour, which equals the application's highlight. It should cover more colours, and a button coloured by sheet should keep its colour when disabled and report it through its palette.

The style makes promises about what the user sees: a larger font, grey disabled text, and pages that keep their own button colours. Several of the present checks stop at the application object. `fontOnePointLarger` reads `QApplication::font()` twice, and `disabledTextGrey` reads two entries of `QApplication::palette()`. Neither creates a widget, so both would still pass if the values were stored correctly but did not reach one.

The font is the simplest case. With a starting size of 9, the present checks expect the application font to be 10 before and after a second polish. I keep both expectations and also ask a new `QWidget` for its font, which must be 10 too. A plain widget without a parent takes its font from the application, so `fontBefore + 1` is the right expectation and needs no new constant.

The second polish deserves a test of its own. Today it sits at the end of the font test and only the font is compared afterwards. The style is a `QProxyStyle` that overrides `polish` for both the palette and the application, and it has a private `appPolished` flag, so the repeated call is clearly a case its author had in mind. A regression there could alter the palette or the sheet just as easily as the font. I therefore record the palette and sheet, polish again, and compare all three.

Comparing the whole `QPalette` is better here than picking a few roles. The question is whether anything moved, not whether a certain role has a certain value, and `QPalette` has an equality operator that covers this. For the sheet I compare the text before and after. That comparison alone would pass for an application with an empty sheet, so it only proves stability; whether the right sheet is installed is a separate question that this test does not try to answer.

Splitting the font test means the comment about the starting size has to change, because it speaks of both checks as if they stood together. The arithmetic remains the same: 10 is correct after the second polish, and a style that enlarged the font each time would give 11.

For disabled text, the present test names the Disabled group explicitly. That proves the entry exists, but a real widget selects the group from its own state. I disable a plain `QWidget` and read the role without naming a group. For `WindowText` the present code compares one stored colour with (127, 127, 127); the new code makes that comparison and then expects the same grey from the disabled widget. Since the two roles now go through identical steps, a data table with one row per role fits, and a failure names the role concerned.

The page colour test has a subtler weakness. Its only colour is (42, 130, 218), which is also the highlight colour of the application. Suppose the application's colours won and the button were painted with that highlight. The sampled pixel would be (42, 130, 218) and the present check would pass, although the button's own colour had lost. With a row for (200, 40, 40), the same fault yields (42, 130, 218) where red is expected, and the check fails. I keep the blue row, since it is an existing expectation, and put a red and a light one beside it.

With several colours the sheet can no longer be a fixed string, so I build it from `colour.name()`. For the blue row this gives `#2a82da`, which is the same colour as `rgb(42, 130, 218)`, so that case still means what it meant before. The colours are all opaque, which matters because `name()` leaves out the alpha channel and the comparison with a rendered pixel has to be exact.

The button coloured by sheet also carries the text "A" while the test samples the middle pixel, and button text is centred. Whether a stroke of the glyph covers that pixel depends on the font, which has nothing to do with the background under test. A button without text removes this dependency. Moving the sampling point would work as well, but it would complicate a helper that is sound as long as nothing is drawn over the background. The fixed size of 80 by 40 stays, so the sampled point is still (39, 19) at a pixel ratio of 1.

The comment above this test says that pages read the palette back, yet for the sheet case only the rendered pixel is checked. Qt's style-sheet style writes a widget's background colour into its palette during polish, so the Button role should report the sheet's colour. Rendering the button already polishes it, which means the palette can be read straight after the pixel check without a further call. The palette case keeps its explicit `ensurePolished`, because that button is never rendered.

I also disable the button with its own sheet and repeat both checks. An application sheet could hold a more specific rule for disabled buttons, and Qt gives a widget's own sheet priority regardless of how specific the inherited rule is. The button's rule names no state, so the colour must stay the same. I do not render the button coloured by palette, because how it is painted depends on what the project's sheet says about buttons, and the test should not guess at that.

All of this fits in the existing test class without any change to the style or its header. The expected values are the ones the tests already use or the ones a test itself assigns to a button. The opening comment should mention that new widgets are checked too, so that the next person to add a property knows to follow it to a widget.

@@ -1,8 +1,9 @@
 /*
  * Installs DarkStyle on the application once and checks what it leaves there: font size, palette
  * colours and style sheet. The tests read this shared application state, so initTestCase has to
- * record the old font size before it sets the style. The last test checks the other direction,
- * that a button's own colours win over the application's.
+ * record the old font size before it sets the style. New widgets are checked as well, because the
+ * font and the colours only count once they reach a widget. The last test checks the other
+ * direction, that a button's own colours win over the application's.
  */
 #include "app/DarkStyle.h"
 
@@ -37,11 +38,23 @@
   void fontOnePointLarger()
   {
     QCOMPARE(QApplication::font().pointSizeF(), fontBefore + 1);
-    // A later polish (the style-sheet style repolishes through this style) must not grow it again.
+    QWidget widget;
+    // The larger size must also reach a new widget, not just the application.
+    QCOMPARE(widget.font().pointSizeF(), fontBefore + 1);
+  }
+
+  // The style-sheet style repolishes the application through this style, so a later polish has to
+  // leave font, palette and sheet as they are.
+  void laterPolishChangesNothing()
+  {
+    const QPalette palette = QApplication::palette();
+    const QString sheet = qApp->styleSheet();
     QApplication::style()->polish(qApp);
-    // With a starting size of 9 both checks expect 10; a style that enlarged the font at each
+    // With a starting size of 9 the font stays at 10; a style that enlarged the font at each
     // polish would give 11 here.
     QCOMPARE(QApplication::font().pointSizeF(), fontBefore + 1);
+    QCOMPARE(QApplication::palette(), palette);
+    QCOMPARE(qApp->styleSheet(), sheet);
   }
 
   void paletteRoles_data()
@@ -68,11 +81,22 @@
     QCOMPARE(widget.palette().color(QPalette::ColorRole(role)), colour);
   }
 
+  void disabledTextGrey_data()
+  {
+    QTest::addColumn<int>("role");
+    QTest::newRow("window text") << int(QPalette::WindowText);
+    QTest::newRow("button text") << int(QPalette::ButtonText);
+  }
+
   void disabledTextGrey()
   {
-    const QPalette palette = QApplication::palette();
-    QCOMPARE(palette.color(QPalette::Disabled, QPalette::WindowText), QColor(127, 127, 127));
-    QCOMPARE(palette.color(QPalette::Disabled, QPalette::ButtonText), QColor(127, 127, 127));
+    QFETCH(int, role);
+    const QColor grey(127, 127, 127);
+    QCOMPARE(QApplication::palette().color(QPalette::Disabled, QPalette::ColorRole(role)), grey);
+    QWidget widget;
+    widget.setEnabled(false);
+    // A disabled widget answers from the Disabled group by itself, so no group is named here.
+    QCOMPARE(widget.palette().color(QPalette::ColorRole(role)), grey);
   }
 
   void projectStyleSheetApplied()
@@ -86,25 +110,43 @@
     QCOMPARE(qApp->styleSheet(), text);
   }
 
+  void pageColoursSurviveApplicationSheet_data()
+  {
+    QTest::addColumn<QColor>("colour");
+    // This is also the application's highlight colour, so alone it could not tell a button that
+    // kept its own colour from one that was given the highlight.
+    QTest::newRow("blue") << QColor(42, 130, 218);
+    QTest::newRow("red") << QColor(200, 40, 40);
+    QTest::newRow("light") << QColor(240, 240, 240);
+  }
+
   // Pages colour their own buttons by sheet or by palette and read the palette back.
   void pageColoursSurviveApplicationSheet()
   {
-    const QColor active(42, 130, 218);
-    QPushButton bySheet("A");
-    bySheet.setStyleSheet("QPushButton {background-color: rgb(42, 130, 218); border: none;}");
+    QFETCH(QColor, colour);
+    // The button has no text, since a glyph could cover the sampled middle pixel.
+    QPushButton bySheet;
+    bySheet.setStyleSheet(
+      QString("QPushButton {background-color: %1; border: none;}").arg(colour.name()));
     // The button is never laid out, so it gets a fixed size; at a pixel ratio of 1 the sampled
     // point is (39, 19).
     bySheet.resize(80, 40);
-    QCOMPARE(CentreColour(bySheet), active);
+    QCOMPARE(CentreColour(bySheet), colour);
+    // Rendering has polished the button, so its palette already holds the colour of its sheet.
+    QCOMPARE(bySheet.palette().color(QPalette::Button), colour);
+    // The button's sheet names no state, so the colour must stay when the button is disabled.
+    bySheet.setEnabled(false);
+    QCOMPARE(CentreColour(bySheet), colour);
+    QCOMPARE(bySheet.palette().color(QPalette::Button), colour);
 
     QPushButton byPalette;
     QPalette palette = byPalette.palette();
-    palette.setColor(QPalette::Button, active);
+    palette.setColor(QPalette::Button, colour);
     byPalette.setPalette(palette);
     // Forces the polish that would otherwise wait until the button is shown, since that is when
     // the style and sheet could replace the palette.
     byPalette.ensurePolished();
-    QCOMPARE(byPalette.palette().color(QPalette::Button), active);
+    QCOMPARE(byPalette.palette().color(QPalette::Button), colour);
   }
 };
 
